When a key sent by xdotool fails to close an alert, the alert focus tests only count it or say that Return went elsewhere. The failure does not say which window had the keyboard, so a failure on a busy machine is hard to diagnose. Each such failure should name the window that the X server gives the keys to and the window that Qt takes for active. The waiting-request case should also confirm with the X server, not only with Qt, that the alert still has the keyboard after the hand-over. Existing checks must stay at least as strict.

These tests send their keys through the X server, so what matters for each key is which window has the server's input focus at that moment. When a key goes astray, the present code says very little about that. The failed-open test increments `keptOpen` and closes the alert itself, and the second-start test does the same with `ignored`. The test with two stacked alerts says "Return went elsewhere". None of them says where the key went.

The information is already within reach. `keyboardSettledOn` asks the server for its input focus and compares it with the window's `winId()`, and it also requires `QApplication::activeWindow()` to be that window. But it reduces the answer to a bool and discards the focused window. I want the same query to serve two uses, the comparison and a description for failure messages, so I move it into a small function that returns the focused `xcb_window_t`.

There is also a real gap in the waiting-request loop. After the hand-over it waits only until `QApplication::activeWindow() == alert`, and then sends the key through the server. Qt and the server can disagree for a moment while the window manager acts on an activation. If that happens, the check passes and the key goes to another window. The test then fails with "the request still waits after the alert was closed", although the alert was never closed. `keyboardSettledOn` is the right check there, because it requires both views to agree for 300 ms before a key is sent.

Suppose that after the hand-over Qt reports the alert as active while the server's focus is on the main window. Under the present lines the wait succeeds at once, Escape goes to the main window, and the message blames the waiting request. Under the new lines `keyboardSettledOn(alert)` keeps waiting. If the server's focus moves to the alert and stays there, the key is sent and the case goes on. If it never does, the test stops with "the hand-over took the keyboard from the alert", followed by both windows.

As a second example, take a Return in the failed-open test while the focus is on window 6291460, which belongs to the window manager. Today `keptOpen` goes up by one and nothing else is recorded at that point. With the change there is also a failure that says the X server's focus is "window 6291460, no widget of the test", and it names Qt's active window beside it. That separates a window manager problem from a Qt one.

The timing of the reading matters. In the two counting tests I read the keyboard's place just before the key is sent, not after the wait of `kKeyClosesMs`. The focus may well reach the alert during that wait, and a late reading would then name the alert itself and mislead. In the stacked case the keyboard has just been confirmed on the alert, so the useful reading there is the one at the time of failure. The streamed message gives exactly that, because gtest evaluates it only when the assertion fails.

For the name of a window I use its class and its title, but for a `QMessageBox` I use its text together with its informative text. The alerts carry the application's name as their title, so the headline alone would probably not tell two of them apart. To match the server's window with a widget I compare against `internalWinId()` of the top-level widgets. Calling `winId()` there could create native windows for widgets that have none, and a diagnostic should not do that. A focus of zero must not match a widget without a native window, so the comparison requires a nonzero focus.

I considered collecting the descriptions in a string and appending it to the final count of each test. That needs a variable and a changed final message in each test, and it separates the description from the trace of the attempt or key. `ADD_FAILURE()` beside the increment is simpler, and the enclosing `SCOPED_TRACE` should attach the context. It makes nothing stricter than intended, since the branch already counts a key that failed to close its alert.

`keyboardSettledOn` has to keep its behaviour. Without an X connection it returns false immediately today, and it must not start waiting for the whole bound instead, so the check for the connection stays in front. A missing reply counts as not focused today. The new function returns `XCB_WINDOW_NONE` for it, which is not equal to a real window id, so the result is the same. The reply is still freed on every query.

The comment on `kKeyClosesMs` says that a run tells how many keys went astray, and it now has to mention the keyboard's place too. The tests themselves pin down the rest: in a good run they send the same keys in the same order, and only the waiting-request loop waits slightly longer, for the 300 ms of settling. The wording of the descriptions needs no test of its own, since it appears only in failures.

@@ -67,23 +67,61 @@
     return alerts;
 }
 
+// The connection to the X server; null where Qt runs on another platform.
+xcb_connection_t* serverConnection()
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The window the X server gives the keys to; XCB_WINDOW_NONE when it names none.
+xcb_window_t serverFocus()
+{
+    xcb_connection_t* connection = serverConnection();
+    if (!connection)
+        return XCB_WINDOW_NONE;
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return focus;
+}
+
+// A window as a failure names it: its class, and what an alert says or another window's title.
+QString nameOfWindow(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    QString says = window->windowTitle();
+    if (const auto* alert = qobject_cast<const QMessageBox*>(window))
+        says = alert->text() + u' ' + alert->informativeText();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), says);
+}
+
+// Where the keyboard is, for the message of a key that went astray: for the X server and for Qt.
+QString keyboardPlace()
+{
+    const xcb_window_t focus = serverFocus();
+    QString server = QStringLiteral("window %1, no widget of the test").arg(focus);
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (focus && xcb_window_t(window->internalWinId()) == focus)
+            server = nameOfWindow(window);
+    return QStringLiteral("X server's focus: %1; Qt's active window: %2")
+        .arg(server, nameOfWindow(QApplication::activeWindow()));
+}
+
 // The keyboard has settled on the window: Qt gives it the keys and so does the X server, and both have
 // for a moment. Until then the window manager may still act on activations asked before the window came
 // up; a user's hand does not come within that moment.
 bool keyboardSettledOn(QWidget* window)
 {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    if (!serverConnection())
         return false;
-    xcb_connection_t* connection = x11->connection();
     QElapsedTimer settled;
     return brambole::test::waitUntil(
         [&] {
-            xcb_get_input_focus_reply_t* focus =
-                xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-            const bool onIt = focus && focus->focus == xcb_window_t(window->winId())
+            const bool onIt = serverFocus() == xcb_window_t(window->winId())
                               && QApplication::activeWindow() == window;
-            std::free(focus);
             if (!onIt)
                 settled.invalidate();
             else if (!settled.isValid())
@@ -95,7 +133,7 @@
 
 // A key that closes an alert does so within seconds even on a loaded machine; one that went elsewhere
 // never does. A third of the window bound, so that a run in which every key goes astray still ends
-// within the test's time and says how many did.
+// within the test's time and says how many did, and where the keyboard was before each of them.
 constexpr int kKeyClosesMs = brambole::test::kWindowWaitMs / 3;
 
 using AlertFocusTest = WindowTest;
@@ -138,9 +176,11 @@
         QTest::qWait(800);
         ASSERT_EQ(visibleAlerts(window).size(), 1);
 
+        const QString keyboard = keyboardPlace();
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         if (!waitUntil([&] { return visibleAlerts(window).isEmpty(); }, kKeyClosesMs)) {
             ++keptOpen;
+            ADD_FAILURE() << "Return left the alert open. Before the key, " << keyboard.toStdString();
             for (QMessageBox* alert : visibleAlerts(window))
                 alert->close();
         }
@@ -165,10 +205,11 @@
     QMessageBox* newest = globalPopupAlertMessageInSheetModal(&window, QStringLiteral("Another cause."));
     ASSERT_EQ(visibleAlerts(window).size(), 2);
     for (QMessageBox* alert : {newest, first}) {
-        ASSERT_TRUE(keyboardSettledOn(alert)) << "the alert in front has not the keyboard";
+        ASSERT_TRUE(keyboardSettledOn(alert))
+            << "the alert in front has not the keyboard. " << keyboardPlace().toStdString();
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         ASSERT_TRUE(waitUntil([&] { return !visibleAlerts(window).contains(alert); }, brambole::test::kWindowWaitMs))
-            << "Return went elsewhere";
+            << "Return went elsewhere. " << keyboardPlace().toStdString();
     }
     EXPECT_TRUE(visibleAlerts(window).isEmpty());
 
@@ -185,11 +226,12 @@
         delegate.handleRequest({platform::InstanceVerb::Extract, {archivePath}});
         QTest::qWait(500);
         EXPECT_TRUE(extracted.isEmpty()) << "the request did not wait for the alert";
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == alert; }, brambole::test::kWindowWaitMs))
-            << "the hand-over took the keyboard from the alert";
+        // The key comes from the X server: that Qt takes the alert for active is not enough.
+        ASSERT_TRUE(keyboardSettledOn(alert))
+            << "the hand-over took the keyboard from the alert. " << keyboardPlace().toStdString();
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QString::fromLatin1(key)}));
         ASSERT_TRUE(waitUntil([&] { return extracted == QStringList{archivePath}; }, brambole::test::kWindowWaitMs))
-            << "the request still waits after the alert was closed";
+            << "the request still waits after the key that closes the alert. " << keyboardPlace().toStdString();
     }
 }
 
@@ -277,9 +319,11 @@
             const QList<QWidget*> before = visibleDialogs(window);
             ASSERT_FALSE(before.isEmpty());
             ++keys;
+            const QString keyboard = keyboardPlace();
             ASSERT_TRUE(xdotool({QStringLiteral("key"), key}));
             if (!waitUntil([&] { return visibleDialogs(window).size() == before.size() - 1; }, kKeyClosesMs)) {
                 ++ignored;
+                ADD_FAILURE() << "the key left the alert in front open. Before the key, " << keyboard.toStdString();
                 // As a user's click on its button would.
                 before.last()->close();
                 ASSERT_TRUE(waitUntil([&] { return visibleDialogs(window).size() == before.size() - 1; }));
